When a single-line text in the string grid is too wide for its cell, it is cut and ends in an ellipsis, and the user has no way to read the rest. The cells cannot be edited, the grid does not scroll, and the tooltip over such a cell shows only the grid's general hint. Resting the mouse on a cell whose single-line text is cut, headings included, should show the full text as the tooltip. Over cells whose text fits, the grid's hint should appear as it does today, and a tooltip set on an item itself should still take precedence.

The delegate lays out each single-line text once per cell and keeps the result. When `naturalWidth` exceeds `textRect.width()`, the layout receives a shortened text from `elidedText()`, while the `text` member keeps the full one. So the grid holds both facts that a reader of a cut cell needs, namely that the text was too wide and what it says in full. It uses neither of them outside painting. `CellDelegate` has no handling of tooltip events of its own, so the base class answers them, and it knows only about a tooltip stored on the item.

This matters because the user cannot work around it. The grid offers no editing and no scrolling, and its column widths come from the program. The main window asks for a default width of 75 and gives some columns another width through `setColWidths()`. A translated heading or a long figure can therefore probably end up cut, and the tooltip then explains the grid but not the cell.

The natural hook is `helpEvent()`, which the view calls on its delegate with the index and the cell's rectangle. The alternative is to write a tooltip onto each item whenever its text changes. That decision would need the width, the font and the margin at the moment the text is set, and it would have to be repeated after every change of width. It would also make the item's own tooltip unavailable to callers. The delegate already learns the answer while painting, so I prefer to ask it there.

Measuring the text again inside `helpEvent()` would also work, but it would repeat the geometry that painting uses, and the two could drift apart. Instead I record the outcome in `CellLayout` as `elided`, which is false for a new layout and becomes true in the branch that shortens the text. It does not belong in `fits()`, because it results from the layout and does not shape it. Since a rebuilt layout is a new object, a column that becomes wide enough gets false again at its next paint.

Finding the stored layout needs the slot number that `layoutOf()` computes from the row, the column and the column count. I move that formula into `slotOf()`, so that painting and the tooltip cannot disagree about it. The lookup must not assume that the slot exists: a cell that has never been painted may lie beyond the end of `m_cells` or hold a null pointer, and both cases count as not cut. A stored layout can also be outdated, for instance when a cell has since become empty or now has several lines. I therefore compare the stored text with the item's present text and ignore the layout when they differ.

Take a text rectangle 69 pixels wide and a text whose natural width is 90. Today the cell shows the shortened text, and the delegate leaves the tooltip to the base class, so the hint is what appears. With the new code `elided` is true, the stored text equals the item's, and the tooltip shows the full text. If the natural width is 60, the branch is not entered, `elided` stays false, and the event goes to the base class exactly as before.

The call to `QToolTip::showText()` takes the viewport and `option.rect`, which share one coordinate system, so the tooltip disappears once the mouse leaves the cell and does not linger over a neighbour. I accept the event and return true, since otherwise the grid's hint would replace the text at once. Other kinds of help event, invalid indexes and items with their own tooltip skip the new path. Headings need no special case, because their texts are laid out in the same way.

A test should show the grid, put a long text into a narrow cell, let it paint, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the full text. It should repeat this for a heading, for a short text where the hint is expected, and for the long text after the column has been widened. A cell with a tooltip on its item should keep that tooltip even when its text is cut.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +20,7 @@
 #include <QStatusTipEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <memory>
@@ -61,6 +63,23 @@
             drawRaisedEdge(painter, option.rect, option.palette);
     }
 
+    // Over a cell whose single-line text was cut, the tooltip gives the full text. Otherwise the
+    // base class decides, and without a tooltip on the item the grid's own hint appears.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (isShownElided(index, text)) {
+                // The rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // The base class's paint() calls this, so it shapes the texts of several lines. paintLine()
     // gets the view's option without passing here and sets centring and background itself: a
@@ -110,6 +129,9 @@
         Qt::TextElideMode elideMode = Qt::ElideRight;
         QTextLayout layout;
         QPointF position;
+        // Set when the text was too wide for the cell. It follows from the members that fits()
+        // compares, so it is not compared itself.
+        bool elided = false;
 
         // Whatever shapes the layout has to be compared here, or a cell keeps an outdated one.
         // Colours are absent because paintLine() sets the pen at drawing time, and the rectangle
@@ -156,16 +178,29 @@
         painter->setPen(pen);
     }
 
+    // Slots run row by row: with 8 columns, row 2 and column 3 give slot 19. A different column
+    // count sends cells to other slots, which costs a rebuild but shows no wrong text, because
+    // fits() and isShownElided() compare the content.
+    std::size_t slotOf(const QModelIndex &index) const
+    {
+        return static_cast<std::size_t>(index.row()) * m_grid->columnCount() + index.column();
+    }
+
+    // Whether the cell was last painted with this text cut. A layout of another text is outdated:
+    // a cell that became empty or got several lines keeps its old one.
+    bool isShownElided(const QModelIndex &index, const QString &text) const
+    {
+        const std::size_t slot = slotOf(index);
+        return slot < m_cells.size() && m_cells[slot] && m_cells[slot]->elided && m_cells[slot]->text == text;
+    }
+
     // Returns the stored layout of a cell, building it anew when fits() finds a difference. The
     // reference holds until the same slot is rebuilt; growing the vector moves only the pointers,
     // and a QTextLayout could not be copied anyway.
     const CellLayout &layoutOf(const QModelIndex &index, const QString &text, const QFont &font, const QRect &textRect,
                                Qt::LayoutDirection direction, Qt::TextElideMode elideMode) const
     {
-        // Slots run row by row: with 8 columns, row 2 and column 3 give slot 19. A different
-        // column count sends cells to other slots, which costs a rebuild but shows no wrong text,
-        // because fits() compares the content.
-        const std::size_t slot = static_cast<std::size_t>(index.row()) * m_grid->columnCount() + index.column();
+        const std::size_t slot = slotOf(index);
         if (slot >= m_cells.size())
             m_cells.resize(slot + 1);
         std::unique_ptr<CellLayout> &cell = m_cells[slot];
@@ -201,6 +236,7 @@
         // width, so x stays at the rectangle's left.
         cell->position = QPointF(textRect.x(), placed.top());
         if (naturalWidth > textRect.width()) {
+            cell->elided = true;
             // Only the layout receives the shortened text. The text member keeps the full one,
             // which fits() compares with the item's; storing the short one would rebuild the
             // layout on every paint.
